Sizes are always written in decimal units, so a user who compares them with a tool that counts in powers of 1024 sees figures that do not match. Let such a user set the environment variable PONDWICK_BINARY_SIZES to 1 and get sizes in KiB, MiB, GiB and so on, with figures computed to match, zero included. Without that setting, the text must stay as it is.

`format()` has the factor 1000 fixed in three places: the cutoff below which a count is written in bytes, the unit size from `power(1000, int(i) + 1)`, and the check that the rounded figure stays below `1000 * one`. The `units` table holds only decimal names, and zero returns the literal "Zero KB". For 5000000 bytes the MB step gives 50 tenths, so the text is "5 MB", whereas a tool that divides by 1024 twice reports about 4.8. Both are right, but a user who compares them has no way to make them agree.

The setting has to be opt-in, because decimal units are the documented behaviour of the class and the download button already puts this text in its label. An environment variable suits it: the user's locale already comes from the environment, and neither the constructor nor `format()` needs a new parameter. I read it in a default member initializer of `Formatter`, so each instance decides once and keeps its choice. The value must be the integer 1; if the variable is unset or holds 0, the units stay decimal.

Swapping only the names would be wrong, since "5 MiB" for 5000000 bytes overstates the size. So one `base`, 1024 or 1000, has to drive the byte cutoff, the unit size and the limit on the rounded figure. The existing integer rounding carries over unchanged, and `Wide` still has ample room because 1024 to the sixth power is only 2 to the 60th. The binary names belong in the same table as the decimal ones, since each pair shares its number of fraction digits. With the setting on, 5000000 bytes is 4883 at the KiB step, which is too large, then 48 tenths at the MiB step, giving "4.8 MiB".

The edges move with the base. Today 1010 bytes becomes "1 KB"; in binary mode it is below 1024 and stays in bytes, written "1,010 bytes" in a US English locale. Figures from 1000 to 1023 can therefore occur, and ICU groups them as the locale asks. Rounding up to the next unit also works: 1048575 bytes rounds to 1024 at the KiB step, fails the limit, and comes out as "1 MiB", just as 999600 bytes becomes "1 MB" in decimal. Zero becomes "Zero KiB" so that it matches the other sizes.

`current()` keeps a formatter per thread and rebuilds it only when the locale changes, so the variable should be set before the program starts; a later change may go unnoticed. A test can set the variable, construct a fresh `ByteCountText`, and check 0, 1010, 1048575 and 5000000 bytes, then unset it and check that the same counts give "Zero KB", "1 KB", "1 MB" and "5 MB".

@@ -15,15 +15,26 @@
 
 struct ByteCountText::Formatter {
     std::optional<icu::number::LocalizedNumberFormatter> number;
+    // The user's choice of powers of 1024 (KiB, MiB, ...) over the default powers of 1000. It is
+    // read once for each formatter.
+    bool binary = qEnvironmentVariableIntValue("PONDWICK_BINARY_SIZES") == 1;
 };
 
 namespace {
 
 struct Unit {
     const char *name;
+    const char *binaryName;
     int fractionDigits;
 };
-constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+constexpr std::array<Unit, 6> units{{
+    {"KB", "KiB", 0},
+    {"MB", "MiB", 1},
+    {"GB", "GiB", 2},
+    {"TB", "TiB", 2},
+    {"PB", "PiB", 2},
+    {"EB", "EiB", 2},
+}};
 
 using Wide = unsigned __int128;
 
@@ -72,26 +83,29 @@
         return U_SUCCESS(status) ? toQString(text) : QString::fromLatin1(decimal);
     };
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
+        return d->binary ? QStringLiteral("Zero KiB") : QStringLiteral("Zero KB");
     const bool negative = bytes < 0;
     // Adding 1 before negating avoids overflow: the lowest qint64 has no positive counterpart in
     // 64 bits.
     const Wide magnitude = negative ? Wide(-(bytes + 1)) + 1 : Wide(bytes);
-    if (magnitude < 1000) {
+    const Wide base = d->binary ? 1024 : 1000;
+    if (magnitude < base) {
         const QString count = figure(decimal(negative, magnitude, 0));
         return count + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    // The smallest unit in which the rounded figure stays under 1000.
+    // The smallest unit in which the rounded figure stays under the base.
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit &unit = units[i];
-        const Wide size = power(1000, int(i) + 1);
+        const Wide size = power(base, int(i) + 1);
         const Wide one = power(10, unit.fractionDigits);
-        // For 999600 bytes, KB gives (1999200 + 1000) / 2000 = 1000, which is too large, so MB is
-        // tried: (19992000 + 1000000) / 2000000 = 10 tenths, or "1 MB". The products can exceed 64
-        // bits, hence `Wide`.
+        // For 999600 bytes in decimal units, KB gives (1999200 + 1000) / 2000 = 1000, which is too
+        // large, so MB is tried: (19992000 + 1000000) / 2000000 = 10 tenths, or "1 MB". The
+        // products can exceed 64 bits, hence `Wide`.
         const Wide scaled = (2 * magnitude * one + size) / (2 * size); // halves round up
-        if (scaled < 1000 * one || i + 1 == units.size())
-            return figure(decimal(negative, scaled, unit.fractionDigits)) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (scaled < base * one || i + 1 == units.size()) {
+            const QLatin1String name(d->binary ? unit.binaryName : unit.name);
+            return figure(decimal(negative, scaled, unit.fractionDigits)) + QLatin1Char(' ') + name;
+        }
     }
     return {};
 }
